When an add or update command is given several patterns and some of them match no file, the command succeeds and its result text does not mention them, so a misspelled name goes unnoticed and the file is missing from the archive. When no pattern matches at all, the failure text names only the first one.

The text of a successful command, including "up to date", should also name the patterns that matched no file. The failure text should name the patterns instead of only the first. Long lists should stop after eight names and count the rest. Result codes and the files selected stay as they are.

The walk passes the whole pattern list to `selectFiles` and gets back one number, the count of files emitted. `throwFailure` tests only `count == 0`. So the command fails with `NoFileMatched` when nothing at all is selected, and one matching pattern is enough for the others to be ignored. The success texts are built from the added, replaced and kept counts, or from the number of entries in the "up to date" case. None of them mentions a pattern.

Take an `a` command into a new archive C:\X.LZH with the patterns A.TXT, B.TXT and C.TXT, where only A.TXT exists. Today `count` is 1 and the text is "C:\X.LZH: 1 added, 0 replaced, 0 kept". A caller who expects three files has to notice that the number is too low. With the change the text is "C:\X.LZH: 1 added, 0 replaced, 0 kept; no file matches B.TXT, C.TXT".

The failure has a smaller form of the same problem. If none of the three files exists, the message is "no file matches A.TXT", because it uses `patterns.front()`. That reads as if the other two were fine. It becomes "no file matches A.TXT, B.TXT, C.TXT". With a single pattern the message is exactly what it is now.

I keep the result code `Ok` when at least one pattern matches. The archive really is written in that case, unless an update finds nothing to do, and `NoFileMatched` is documented as the code for patterns that match no file or entry. Turning a partial match into a failure would break callers who pass optional patterns today. The extra information therefore belongs in the text, after a semicolon and behind the existing wording, so code that reads the start of the text still finds what it expects.

The count from `selectFiles` is for the whole list, so I need a count per pattern. The simplest way that keeps the selection rules in one place is to call `selectFiles` once per pattern, in the order given, and look at each return value. A return value of 0 means that this pattern selected nothing, whether because the name is wrong, because an exclusion removed everything, or because the only match is the archive itself. The existing message already covers all of those cases with the same words.

One alternative is to match each emitted file against the patterns in this file. That would copy the rules for wildcards, relative paths, stored names and names beginning with a dot, and the copy would sooner or later disagree with the selection. Another is to walk once as now and then probe each pattern again afterwards. That reads the disk a second time, and the tree may have changed in between, so the note could contradict what was archived.

Calling per pattern has one consequence I must handle. `selectFiles` promises that a name selected twice is kept once, at its first place, but it can only promise that within one call. With A.TXT and *.TXT as two calls, A.TXT would be emitted twice. In an update of an existing archive, `decide` would then run twice for the same entry, and the archive would get two entries of the same name. So the new helper, `selectByPattern`, remembers the names it has already given and drops a repeated one before counting it.

`NameTable` suits this well: `insert` adds a name only when no earlier one has it and says whether it did. It is also compact, which matters because the selection can be large. With only one pattern, `selectFiles` removes duplicates itself, so the helper skips the table and the usual single-pattern command pays nothing in memory.

A pattern whose files were all given by an earlier pattern must not be reported. For A.TXT followed by A*.TXT in a directory that holds only A.TXT, the second call emits one file, which the helper drops as a repeat. Its return value is still 1, though, because `selectFiles` counts what it emitted and not what the helper kept. The test for a miss uses that return value, so the second pattern counts as matching, while `count` stays at 1.

The count is still raised file by file, before the file is handed on. This matters when the writer fails and the walk ends early through `WriterGone`: `count` is then above 0, and `throwFailure` goes on to the writing error instead of claiming an empty selection. The list of misses may be incomplete in that situation, but it is not used, because the command throws before any success text is built.

A pattern that cannot be resolved still makes `selectFiles` throw, and the walk still records that as its error. The files of earlier patterns are handed over before that point. The header describes the same behaviour for one call over the whole list, since it throws after emitting those before the failure. The final outcome should therefore be the same, although I would still check how the selection orders its errors when two patterns are both bad.

The new text needs a limit, because a program that drives the archiver may pass hundreds of names. I name at most eight and count the rest: with ten patterns P1 to P10 that all match nothing, the text lists P1 to P8 and ends in " and 2 more". The same function makes the failure message and the note on success, so both follow the same limit. If a caller writes the same missing pattern twice, it is listed twice, which reflects what was asked for.

The selection happens in more than one place. Both commands normally walk on a pool task through `walkInto`, and both have a fallback that walks on the calling thread when no task can be started. All four have to collect the misses, or the text would depend on whether a thread was available. The list is written only by the walk and read after `walked->get()`, just like `count`, so it needs no locking. When the pending archive cannot be created at all, only the total matters, so that branch keeps its single `selectFiles` call and just gets the fuller message.

A test should pin down a partial match for a new archive, for an existing one and for an update with nothing to do, checking both `Ok` and the note. It should also check that overlapping patterns store a file once and produce no note, that a total miss names the patterns under `NoFileMatched`, and that nine misses end in " and 1 more". A command whose patterns all match should give the text it gives today, without a trailing semicolon.

@@ -26,6 +26,7 @@
 #include "unlha/library/entry_index.h"
 #include "unlha/library/file_selection.h"
 #include "unlha/library/fresh_files.h"
+#include "unlha/library/name_table.h"
 
 namespace unlha::library {
 namespace {
@@ -55,6 +56,27 @@
 
 // The walk ends early once the writer has failed: what it would still find is of no use.
 struct WriterGone {};
+
+// A text names at most this many patterns and only counts the others: a caller may pass
+// hundreds of them.
+constexpr std::size_t kNamedPatterns = 8;
+
+// "no file matches A.TXT, B.TXT", for patterns that select nothing, in the order given.
+std::string noMatchText(const std::vector<std::string>& patterns) {
+    std::string text = "no file matches ";
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (i == kNamedPatterns)
+            return text + " and " + std::to_string(patterns.size() - i) + " more";
+        text += (i == 0 ? "" : ", ") + patterns[i];
+    }
+    return text;
+}
+
+// What the text of a command that went well ends with: the patterns that selected
+// nothing while others did. Empty when there are none.
+std::string unmatchedText(const std::vector<std::string>& unmatched) {
+    return unmatched.empty() ? std::string() : "; " + noMatchText(unmatched);
+}
 
 // A failure of the walk, an empty selection, or one of writing, in that order.
 void throwFailure(const std::exception_ptr& walkError, std::size_t count, const std::vector<std::string>& patterns,
@@ -62,21 +84,44 @@
     if (walkError)
         std::rethrow_exception(walkError);
     if (count == 0)
-        throw CommandFailure(ResultCode::NoFileMatched, "no file matches " + patterns.front());
+        throw CommandFailure(ResultCode::NoFileMatched, noMatchText(patterns));
     if (writeError)
         std::rethrow_exception(writeError);
 }
 
+// selectFiles() for one pattern after the other, so that those selecting nothing are
+// known: they are added to `unmatched`. As with all the patterns in one call, a name
+// selected twice is given to `emit` once, at its first place, and counted once; a pattern
+// whose files earlier ones have all given already is still one that matches.
+template <class Emit>
+void selectByPattern(const std::vector<std::string>& patterns, const Switches& sw,
+                     const std::optional<FileIdentity>& self, std::size_t& count,
+                     std::vector<std::string>& unmatched, Emit&& emit) {
+    // Within one pattern selectFiles() sees to it that no name comes twice.
+    const bool several = patterns.size() > 1;
+    NameTable given;
+    for (const std::string& pattern : patterns) {
+        const std::size_t matched = selectFiles(std::vector<std::string>{pattern}, sw, self, [&](SelectedFile&& f) {
+            if (several && !given.insert(f.name))
+                return;
+            ++count;
+            emit(std::move(f));
+        });
+        if (matched == 0)
+            unmatched.push_back(pattern);
+    }
+}
+
 // Walks the tree into `queue`: `choose(file, give)` calls give(item) for each item to
-// write. Every file found is counted, also when the walk ends early. The queue is closed
-// at the end, or failed with the walk's error, which is kept in walkError.
+// write. Every file found is counted, also when the walk ends early; `unmatched` is
+// complete only when it does not. The queue is closed at the end, or failed with the
+// walk's error, which is kept in walkError.
 template <class Choose>
 void walkInto(ItemQueue& queue, const std::vector<std::string>& patterns, const Switches& sw,
-              const std::optional<FileIdentity>& self, std::size_t& count, std::exception_ptr& walkError,
-              Choose&& choose) {
+              const std::optional<FileIdentity>& self, std::size_t& count, std::vector<std::string>& unmatched,
+              std::exception_ptr& walkError, Choose&& choose) {
     try {
-        selectFiles(patterns, sw, self, [&](SelectedFile&& f) {
-            ++count;
+        selectByPattern(patterns, sw, self, count, unmatched, [&](SelectedFile&& f) {
             choose(std::move(f), [&queue](WriteItem&& item) {
                 if (!queue.push(std::move(item)))
                     throw WriterGone{};
@@ -118,7 +163,7 @@
     }
     if (!pending) {
         if (selectFiles(patterns, sw, std::nullopt, [](SelectedFile&&) {}) == 0)
-            throw CommandFailure(ResultCode::NoFileMatched, "no file matches " + patterns.front());
+            throw CommandFailure(ResultCode::NoFileMatched, noMatchText(patterns));
         std::rethrow_exception(pendingError);
     }
     // The file being written is never selected (a named temporary file may lie in the tree).
@@ -131,9 +176,10 @@
     // started, the walk ends before writing begins.
     ItemQueue queue;
     std::size_t count = 0;
+    std::vector<std::string> unmatched;  // like count, read once the walk has ended
     std::exception_ptr walkError, writeError;
     const auto walk = [&] {
-        walkInto(queue, patterns, sw, self, count, walkError,
+        walkInto(queue, patterns, sw, self, count, unmatched, walkError,
                  [](SelectedFile&& f, auto&& give) { give(itemFor(std::move(f))); });
     };
     if (auto walked = parallel::runOnPool(walk)) {
@@ -147,7 +193,8 @@
     } else {
         std::vector<WriteItem> items;
         try {
-            count = selectFiles(patterns, sw, self, [&items](SelectedFile&& f) { items.push_back(itemFor(std::move(f))); });
+            selectByPattern(patterns, sw, self, count, unmatched,
+                            [&items](SelectedFile&& f) { items.push_back(itemFor(std::move(f))); });
         } catch (...) {
             walkError = std::current_exception();
         }
@@ -161,7 +208,7 @@
     }
     throwFailure(walkError, count, patterns, writeError);
     pending->commit(false);
-    return {ResultCode::Ok, addedText(ctx, count, 0, 0)};
+    return {ResultCode::Ok, addedText(ctx, count, 0, 0) + unmatchedText(unmatched)};
 }
 
 // Fresh entries up to this many wait in memory for the walk to end, when the kept entries
@@ -265,7 +312,8 @@
     FreshFiles held;
     std::unique_ptr<PendingArchive> written;  // the fresh entries, once there are many
     std::exception_ptr walkError, writeError;
-    const auto walk = [&] { walkInto(queue, patterns, sw, self, count, walkError, decide); };
+    std::vector<std::string> unmatched;  // like count, read once the walk has ended
+    const auto walk = [&] { walkInto(queue, patterns, sw, self, count, unmatched, walkError, decide); };
     if (auto walked = parallel::runOnPool(walk)) {
         try {
             bool holdAll = static_cast<bool>(ctx.progress);
@@ -298,7 +346,7 @@
         walked->get();
     } else {
         try {
-            count = selectFiles(patterns, sw, self, [&](SelectedFile&& f) {
+            selectByPattern(patterns, sw, self, count, unmatched, [&](SelectedFile&& f) {
                 decide(std::move(f), [&held](WriteItem&& item) { held.add(item); });
             });
         } catch (...) {
@@ -308,14 +356,15 @@
     const OldArchive& old = loaded.get();
     throwFailure(walkError, count, patterns, writeError);
     if (update && fresh == 0)
-        return {ResultCode::Ok, ctx.archiveDos + ": up to date, " + std::to_string(old.index.size()) + " entries kept"};
+        return {ResultCode::Ok, ctx.archiveDos + ": up to date, " + std::to_string(old.index.size()) +
+                                    " entries kept" + unmatchedText(unmatched)};
 
     const KeptEntries kept = old.index.kept();
     if (written)
         replaceArchive(ctx, old.reader.get(), kept, *written);
     else
         replaceArchive(ctx, old.reader.get(), kept, held, freshBytes);
-    return {ResultCode::Ok, addedText(ctx, fresh - replaced, replaced, kept.count)};
+    return {ResultCode::Ok, addedText(ctx, fresh - replaced, replaced, kept.count) + unmatchedText(unmatched)};
 }
 
 }  // namespace
